The chart of the statistics window is hard to read exactly. With the labels switched off, no bar or slice tells its value, and the pies share one legend, so finding the same emitter in each pie means matching colours by eye.

Pointing at a bar or slice should show the emitter's value and share for every ticked substance. Pointing at a legend entry should make its slices or bars stand out, with the figures as a tool tip. A double click on a bar or slice should open the table at that emitter's row, and the selected row should survive sorting and recomputation.

The chart is a still picture today. BudujWykres fills slices and bar sets with numbers from wynik_, and figures appear on them only through the marks, which depend on etykiety. With that box unticked, a reader has the axis and the colours to go by. The exact numbers stand in the list, but nothing connects a bar or a slice with its row there.

The pies have a further difficulty. Each emitter keeps its colour across the pies, and the legend shows its name once, because later markers with the same name are hidden through wLegendzie. That keeps the legend short, but the reader has to find one colour among similar ones in up to three pies. Making the pointed emitter stand out everywhere at once makes that single legend entry useful for all of them.

Qt Charts already reports what I need. QPieSeries and QAbstractBarSeries both have hovered and doubleClicked signals, and QLegendMarker has hovered. I connect to the series instead of the single slices or sets, so there is one connection per series for each signal, and one per legend marker. An event filter on the view would have to work out for itself which bar lies under the pointer, which the library already does.

For the text I set the tool tip of the QChart item and do not call QToolTip::showText. The graphics scene then shows the tip with the usual delay, and the text belongs to the chart it describes. NowyWykres makes a new chart every time, so a fresh chart starts without a tip and none can survive from an earlier unit. A test can also read the text straight from the chart, without waiting for a popup.

The text names the emitter and gives one line for every ticked substance, not just for the bar under the pointer. A bar of zero height cannot be pointed at, so its neighbour has to speak for it. The value is the text of the list row, because Kolumny holds a value and a share for each substance in turn, so Kolumny[2 * s] is the value of substance s. This keeps the tip and the table in agreement on rounding. The share uses the formula of the marks, which I move out of TekstEtykiety into TekstUdzialu so that both use the same one.

Take an emitter with an SO2 value of 25 in a series that adds up to 200. Under the present lines, with etykiety false, pointing at its bar gives nothing at all. Under the new lines the tip has the emitter's name, and below it a line with SO2, the value as in the list, the unit, and 12.5% in brackets with the window's decimal separator. If NOx is ticked too and the emitter is missing from that series, WartoscEmitora gives 0 and the NOx line ends in a zero share.

Horizontal bars need care with the index. The signal reports a category number, and kategorie is reversed when rodzaj is 0. With list rows A, B, C the categories are C, B, A, so index 0 means C, whose list row is 2. I therefore turn the index into a name through a copy of kategorie, and then look the name up in wynik_.Wiersze with WierszEmitora. Using the index as a row number would open the wrong emitter for horizontal bars, and also for upright ones whenever a row has no bar.

To make something stand out I fade the rest by lowering the alpha of its colour. Exploding the slice is the common alternative, but a slice that moves away from under the pointer can end its own hover, return, and start again, which flickers. Fading leaves the geometry alone. The emitter colours are opaque, and the colours of the bar sets come from the chart's theme, which should be opaque as well, so setting the alpha back to 255 restores them without storing anything. One consequence is that a chart exported by keyboard while the pointer rests on it would be exported faded. Moving the pointer to a button avoids this.

A slice's label can contain a percentage or a value, so it cannot serve as the emitter's key. I put the bare name on each slice as a dynamic property, and both the hover handler and the fading read it from there. For bars the legend lists substances, so a legend entry fades the other sets, and its tip is the foot line of that substance. Stopka begins with an empty line followed by one line per ticked substance, so bar set i belongs to line i + 1.

Rebuilding the chart while the pointer rests on it is the dangerous case. Qt's bar, slice and legend items report the end of a hover from their destructors, as far as I know. The present code disconnects only the chart itself before delete stary, which is enough for plotAreaChanged but not for signals of the series and the markers. Without more care, a recomputation with the pointer on a slice could call a handler that walks chart_->series() on a chart being destroyed. NowyWykres therefore disconnects every series and every legend marker of the old chart first.

The double click changes to the first page and selects the row. I prefer it to a single click, because changing the page on a stray click would annoy someone who only looks at the chart. The emphasis is ended before the page changes, so the chart is not still faded when the user comes back. The page is shown before the row is scrolled to, since scrolling works properly on a list that has its final size.

Going to a row is worth little if the next sort loses it. At present lista_->clear() discards the selection every time the list is filled. I remember the name in column 1 before clearing and select the row with the same name afterwards. If the new result has no such row, nothing is selected, which is today's behaviour. The total item is treated like any other row, and a list without a selection stays without one.

Two existing pieces of code become shared on the way. The test for concentration and the choice between µg/m3 and t/rok stand both in the axis title and in TytulWykresu, and the tool tip would be a third copy, so they become PokazujeStezenie and JednostkaWartosci. The title keeps its text: the unit still stands in square brackets after the name. The lookup of the colour number now goes through WierszEmitora, and an emitter without a match still gets number 0.

A test should emit the signals directly, since they are public in Qt. It should check the chart's tool tip after hovered with true and that it is empty after false, for a pie and for horizontal bars at index 0. It should check that a legend entry leaves its emitter opaque in every pie and the others faded, and that all are opaque again afterwards. It should also check that a double click selects the right row on the first page, that the selection follows the emitter through a change of sort, and that a recomputation in the middle of a hover leaves a new chart with no tool tip.

@@ -5,7 +5,9 @@
  * and BudujWykres draw from wynik_ alone, apart from the chart's own options and the document's
  * kind of statistic. A jednostka_ of NoDataInt means that no unit is chosen, and nothing is then
  * recomputed. UlozOpisy places the texts that the chart does not place itself, and runs again
- * whenever the plot area changes.
+ * whenever the plot area changes. Pointing at a bar, a slice or a legend entry changes only the
+ * present chart: its tool tip and the strength of its colours. A double click on a bar or a slice
+ * opens the table at the emitter's row.
  */
 #include "mapwindow/ui/form_stat_adm.h"
 
@@ -71,23 +73,107 @@
   return kolory[std::clamp(nr, 0, 10)];
 }
 
+// The share of a value in its own series: 25 in a series adding up to 200 gives 100 / 200 * 25 =
+// 12.5%. A series with a zero sum gives 0.0% and no division by zero.
+QString TekstUdzialu(double wartosc, double sumaSerii) {
+  return TekstLiczbyWOknie(FormatFloat("0.0", sumaSerii > 0 ? 100 / sumaSerii * wartosc : 0.0) + "%");
+}
+
 // The text of a mark: the emitter, with its share of the series or its value.
 QString TekstEtykiety(int styl, const std::string& nazwa, double wartosc, double sumaSerii) {
   switch (styl) {
-    // The share is taken of the slice's own series: 25 in a series adding up to 200 gives 100 /
-    // 200 * 25 = 12.5%. A series with a zero sum gives 0.0% and no division by zero.
-    case 1: return Q(nazwa + " ") + TekstLiczbyWOknie(FormatFloat("0.0", sumaSerii > 0 ? 100 / sumaSerii * wartosc : 0.0) + "%");
+    case 1: return Q(nazwa + " ") + TekstUdzialu(wartosc, sumaSerii);
     case 2: return Q(nazwa + " ") + TekstLiczbyWOknie(FormatFloat("0.0", wartosc));
     default: return Q(nazwa);
   }
 }
 
-// The base of the percentages in the marks; an empty series gives 0, which TekstEtykiety allows
-// for.
+// The base of the percentages in the marks and tool tips; an empty series gives 0, which
+// TekstUdzialu allows for.
 double SumaSerii(const std::vector<TPunktWykresu>& s) {
   double suma = 0;
   for (const auto& p : s) suma += p.Wartosc;
   return suma;
+}
+
+// The value of an emitter in one series; an emitter missing from it gives 0.
+double WartoscEmitora(const std::vector<TPunktWykresu>& s, const std::string& nazwa) {
+  double v = 0;
+  for (const TPunktWykresu& p : s)
+    if (p.Etykieta == nazwa) v = p.Wartosc;
+  return v;
+}
+
+// The place of an emitter among the computed rows, which is also its row in the list; -1 when the
+// result has no such emitter.
+int WierszEmitora(const TWynikStatAdm& w, const std::string& nazwa) {
+  for (size_t r = 0; r < w.Wiersze.size(); ++r)
+    if (w.Wiersze[r].NazwaEmitora == nazwa) return int(r);
+  return -1;
+}
+
+// Whether the window shows concentrations; without a map window or document it counts as
+// deposition.
+bool PokazujeStezenie(const TQuadro* okno) {
+  return okno && okno->MaDokument() && okno->Doc().RodzajStatAdm == 2;
+}
+
+// The unit of measure of the axis, the title and the tool tips.
+QString JednostkaWartosci(bool stezenie) { return stezenie ? QStringLiteral("µg/m3") : TekstQ(835, "t/rok"); }
+
+// The tool tip of an emitter: its name, then a line with value and share for each ticked
+// substance. The value is the text of the list, so the chart and the table never differ in
+// rounding. An emitter without a row gives an empty text, which shows no tool tip.
+QString TekstWskazania(const TWynikStatAdm& w, const std::string& nazwa, const QString& jednostka) {
+  const int r = WierszEmitora(w, nazwa);
+  if (r < 0 || size_t(r) >= w.Lista.size()) return {};
+  QString tekst = Q(nazwa);
+  for (size_t s = 0; s < w.Serie.size(); ++s) {
+    if (!w.SeriaWLegendzie[s]) continue;
+    // Kolumny holds value and share in turn for SO2, NOx and NH3, so the values stand at 0, 2, 4.
+    tekst += QLatin1Char('\n') + Q(w.TytulySerii[s]) + QStringLiteral(": ") +
+             TekstLiczbyWOknie(w.Lista[size_t(r)].Kolumny[2 * s]) + QLatin1Char(' ') + jednostka +
+             QStringLiteral(" (") + TekstUdzialu(WartoscEmitora(w.Serie[s], nazwa), SumaSerii(w.Serie[s])) +
+             QLatin1Char(')');
+  }
+  return tekst;
+}
+
+// The property of a slice that holds the bare name of its emitter; the slice's label may carry a
+// percentage or a value as well.
+constexpr const char* WlasnoscEmitor = "emitor";
+
+// The same colour at full strength or faded. The chart's colours are all opaque, so the full
+// strength needs no remembering.
+QColor KolorWyrozniony(QColor kolor, bool pelny) {
+  kolor.setAlpha(pelny ? 255 : 70);
+  return kolor;
+}
+
+// Fades the slices of all other emitters in every pie; an empty name brings all of them back.
+// Only colours change: a slice moved out of its pie could slip from under the pointer.
+void WyroznijEmitora(const QList<QAbstractSeries*>& serie, const QString& nazwa) {
+  for (QAbstractSeries* s : serie) {
+    auto* kolo = qobject_cast<QPieSeries*>(s);
+    if (!kolo) continue;
+    const auto wycinki = kolo->slices();
+    for (QPieSlice* w : wycinki)
+      w->setColor(KolorWyrozniony(w->color(), nazwa.isEmpty() || w->property(WlasnoscEmitor).toString() == nazwa));
+  }
+}
+
+// The same for the bars of one substance; nullptr brings all of them back.
+void WyroznijZestaw(const QAbstractBarSeries& seria, const QBarSet* wybrany) {
+  const auto zestawy = seria.barSets();
+  for (QBarSet* z : zestawy) z->setColor(KolorWyrozniony(z->color(), !wybrany || z == wybrany));
+}
+
+// Selects a row of the list and brings it into view; a number without a row changes nothing.
+void ZaznaczWiersz(QTreeWidget* lista, int wiersz) {
+  QTreeWidgetItem* it = lista->topLevelItem(wiersz);
+  if (!it) return;
+  lista->setCurrentItem(it);
+  lista->scrollToItem(it);
 }
 
 }  // namespace
@@ -414,6 +500,11 @@
   // without one.
   if (wynik_.KolumnaObrazka >= 0 && wynik_.KolumnaObrazka < 8 && wynik_.ObrazekNaglowka < obrazki.size())
     naglowek->setIcon(wynik_.KolumnaObrazka, obrazki[wynik_.ObrazekNaglowka]);
+  // The selection is remembered by name, since sorting or another unit gives the emitter another
+  // row.
+  const auto zaznaczone = lista_->selectedItems();
+  const QString wybrany = zaznaczone.isEmpty() ? QString() : zaznaczone.front()->text(1);
+  int wierszWybranego = -1;
   lista_->clear();
   for (size_t r = 0; r < wynik_.Lista.size(); ++r) {
     const TPozycjaStatAdm& p = wynik_.Lista[r];
@@ -431,7 +522,10 @@
       f.setBold(true);
       for (int i = 0; i < 8; ++i) it->setFont(i, f);
     }
-  }
+    if (!wybrany.isEmpty() && it->text(1) == wybrany) wierszWybranego = int(r);
+  }
+  // An emitter that the new result does not list leaves the list without a selection.
+  ZaznaczWiersz(lista_, wierszWybranego);
 }
 
 // Replaces the chart in the view and resets everything that pointed into the old one. Used once by
@@ -454,6 +548,12 @@
     // Disconnected before deletion, so that no signal from the dying chart can call UlozOpisy
     // while chart_ still points to it.
     stary->disconnect(this);
+    // The same for its series and legend entries: one that is deleted under the pointer still
+    // reports the end of the pointing, and the handlers would then reach into the dying chart.
+    const auto stareSerie = stary->series();
+    for (QAbstractSeries* s : stareSerie) s->disconnect(this);
+    const auto stareZnaczniki = stary->legend()->markers();
+    for (QLegendMarker* z : stareZnaczniki) z->disconnect(this);
     delete stary;
   }
   chart_ = nowy;
@@ -479,6 +579,24 @@
   const int styl = stylEtykiet_->checkedId();
   QFont mala = font();
   mala.setPixelSize(10);
+  const QString jednostka = JednostkaWartosci(PokazujeStezenie(okno_));
+
+  // The pointer came onto an emitter (nad) or left it. The tool tip is that of the chart item, so
+  // it goes with the chart and a new chart starts without one.
+  auto wskaz = [this, jednostka](const QString& nazwa, bool nad) {
+    chart_->setToolTip(nad ? TekstWskazania(wynik_, nazwa.toStdString(), jednostka) : QString());
+    WyroznijEmitora(chart_->series(), nad ? nazwa : QString());
+  };
+  // A double click on an emitter opens the table at its row.
+  auto doTabeli = [this, wskaz](const QString& nazwa) {
+    const int wiersz = WierszEmitora(wynik_, nazwa.toStdString());
+    if (wiersz < 0) return;
+    // The page goes away under the pointer, so the pointing is ended here.
+    wskaz(nazwa, false);
+    // The page comes first: the list scrolls to the row once it is on screen.
+    pageControl1_->setCurrentIndex(0);
+    ZaznaczWiersz(lista_, wiersz);
+  };
 
   if (rodzaj == 2) {
     // Pies side by side, one per ticked substance, each with its caption;
@@ -493,9 +611,9 @@
         auto* wycinek = seria->append(TekstEtykiety(styl, p.Etykieta, p.Wartosc, suma), p.Wartosc);
         // The number is looked up by name among the computed rows, so the colour follows the
         // emitter and not the slice's place. Without a match it stays 0.
-        int nr = 0;
-        for (const TRecOfUdzialy& r : wynik_.Wiersze)
-          if (r.NazwaEmitora == p.Etykieta) nr = r.NrEmitora;
+        const int wiersz = WierszEmitora(wynik_, p.Etykieta);
+        const int nr = wiersz >= 0 ? wynik_.Wiersze[size_t(wiersz)].NrEmitora : 0;
+        wycinek->setProperty(WlasnoscEmitor, Q(p.Etykieta));
         wycinek->setColor(KolorEmitora(nr));
         wycinek->setBorderColor(Qt::white);
         wycinek->setLabelVisible(etykiety);
@@ -513,7 +631,16 @@
         // insert reports true for a name not seen before: an emitter present in both the SO2 and
         // NOx pies is listed with the first and hidden with the second.
         znaczniki[i]->setVisible(wLegendzie.insert(nazwa).second);
+        // The one entry of an emitter points it out in all the pies.
+        connect(znaczniki[i], &QLegendMarker::hovered, this,
+                [wskaz, emitor = Q(nazwa)](bool nad) { wskaz(emitor, nad); });
       }
+      connect(seria, &QPieSeries::hovered, this, [wskaz](QPieSlice* wycinek, bool nad) {
+        wskaz(wycinek->property(WlasnoscEmitor).toString(), nad);
+      });
+      connect(seria, &QPieSeries::doubleClicked, this, [doTabeli](QPieSlice* wycinek) {
+        doTabeli(wycinek->property(WlasnoscEmitor).toString());
+      });
       auto* podpis = new QGraphicsSimpleTextItem(seria->name(), chart_);
       podpis->setData(0, s);
       // One caption per series in the same order, which lets UlozOpisy pair caption i with pie i.
@@ -546,9 +673,7 @@
       for (size_t k = 0; k < kategorie.size(); ++k) {
         // An emitter missing from this series gets 0. Each set must have a value for every
         // category, or its later bars would stand at the wrong emitters.
-        double v = 0;
-        for (const TPunktWykresu& p : wynik_.Serie[size_t(s)])
-          if (p.Etykieta == kategorie[k]) v = p.Wartosc;
+        const double v = WartoscEmitora(wynik_.Serie[size_t(s)], kategorie[k]);
         zestaw->append(v);
         maks = std::max(maks, v);
         // A zero bar gets no mark.
@@ -578,8 +703,7 @@
     osWartosci->setRange(0, maks > 0 ? maks * (etykiety ? 1.25 : 1.05) : 1);
     osWartosci->applyNiceNumbers();
     osWartosci->setLabelFormat(QStringLiteral("%.1f"));
-    osWartosci->setTitleText(okno_ && okno_->MaDokument() && okno_->Doc().RodzajStatAdm == 2 ? QStringLiteral("µg/m3")
-                                                                                             : TekstQ(835, "t/rok"));
+    osWartosci->setTitleText(jednostka);
     if (rodzaj == 1) {
       // Upright labels take their line's height across, so each stays
       // within its bar's width: slanted, the first and last ran past the
@@ -594,6 +718,29 @@
     chart_->addAxis(osWartosci, rodzaj == 0 ? Qt::AlignBottom : Qt::AlignLeft);
     seria->attachAxis(osKategorii);
     seria->attachAxis(osWartosci);
+
+    // A bar is reported by its category, and the categories are not the rows of the list: they
+    // may be turned round and lack emitters. The name leads to the right row.
+    auto emitor = [kategorie](int k) {
+      return k >= 0 && size_t(k) < kategorie.size() ? Q(kategorie[size_t(k)]) : QString();
+    };
+    connect(seria, &QAbstractBarSeries::hovered, this,
+            [wskaz, emitor](bool nad, int k, QBarSet*) { wskaz(emitor(k), nad); });
+    connect(seria, &QAbstractBarSeries::doubleClicked, this,
+            [doTabeli, emitor](int k, QBarSet*) { doTabeli(emitor(k)); });
+    // The legend of the bars lists substances: an entry points out the bars of its own.
+    const auto zestawy = seria->barSets();
+    const auto znaczniki = chart_->legend()->markers(seria);
+    for (qsizetype i = 0; i < znaczniki.size() && i < zestawy.size(); ++i) {
+      QBarSet* zestaw = zestawy[i];
+      // The foot has an empty line and then one per ticked substance, so set 0 has line 1.
+      const size_t linia = size_t(i) + 1;
+      const QString opis = linia < wynik_.Stopka.size() ? Q(wynik_.Stopka[linia]) : QString();
+      connect(znaczniki[i], &QLegendMarker::hovered, this, [this, seria, zestaw, opis](bool nad) {
+        chart_->setToolTip(nad ? opis : QString());
+        WyroznijZestaw(*seria, nad ? zestaw : nullptr);
+      });
+    }
   }
 
   // Foot: the totals of the ticked substances.
@@ -606,11 +753,11 @@
 QString TFormStatAdm::TytulWykresu() const {
   if (tytul_->isChecked() && !editTopic_->text().isEmpty()) return editTopic_->text();
   if (wynik_.Label1.empty()) return {};
-  const bool stezenie = okno_ && okno_->MaDokument() && okno_->Doc().RodzajStatAdm == 2;
+  const bool stezenie = PokazujeStezenie(okno_);
   // The report titles its chart of a unit the same way (texts 688, 689).
   return (stezenie ? TekstQ(689, "Stężenie według emitorów: %1") : TekstQ(688, "Depozycja według emitorów: %1"))
              .arg(Q(wynik_.Label1)) +
-         (stezenie ? QStringLiteral(" [µg/m3]") : (QStringLiteral(" [") + TekstQ(835, "t/rok") + QLatin1Char(']')));
+         QStringLiteral(" [") + JednostkaWartosci(stezenie) + QLatin1Char(']');
 }
 
 // With a foot of an empty line, A and B, a typed x gives the lines x, A, B; with nothing typed it
